Scanning Java source goes back through the state dispatch in `feed()` far more often than it needs to. Line comments, block comments, empty strings and text blocks leave the code loop even when the rest of their bytes is already in the chunk, and inside a text block every lone quote or escape costs two further dispatches. JSON or HTML held in text blocks suffers most. When a comment or literal opens in code, it should be scanned to its close, or to the end of the chunk, without returning to the dispatch. The figures must stay identical for any split into chunks.

The scanner already has the right idea, but it applies the idea to only some constructs. `code()` follows divisions, character literals and ordinary strings inside its own loop, and its opening comment gives the reason: to spare a dispatch each. Everything else that opens in code sets a state and returns, so `feed()` has to go round its `while` loop and its `switch` to reach the next handler.

For comments the return comes right after `slashStep`. When that step settles on `LineComment` or `BlockComment`, `state_` is no longer `Code`, so the check at the bottom of the loop returns. The dispatch then runs the comment's handler, and another dispatch brings the scan back to `code()`. A commented source file pays this for each comment, although the comment's text is usually in the same chunk.

The quote branch has the same gap. After `openQuote`, only the `String` state is continued in place. With a second quote the state is `EmptyString`, and `code()` returns even if the third byte has arrived. For `s="";` in one chunk, the present code makes three dispatches: `Code` up to the second quote, `EmptyString` for the semicolon, which it leaves untaken, and `Code` again for that semicolon. With the new code it is one dispatch. Both ways give five code characters and one statement mark.

Text blocks are the worst case because the cost grows with their content. `textBlock()` skips to one quote or backslash, sets `TextQuote` or `TextBlockEscape`, and returns. The next dispatch looks at the following byte and, for a lone quote or an escape, goes back to `TextBlock`, and one more dispatch is needed to resume skipping. That makes two extra dispatches for each such quote or escape.

Take a text block made of three quotes, a line feed, `{"a": 1}` and three closing quotes, in one chunk. The present code needs nine dispatches: one for `Code`, one for `EmptyString`, three for `TextBlock` and four for the quote states. The new code needs one, for `Code`. Both count fifteen code characters, and the brace inside the block is no statement mark, because `literalText` never looks for marks.

The fix is to let `code()` call the handlers that the dispatch would have called, in the same order and on the same bytes. After `slashStep`, it continues with `lineComment` or `blockComment::text`. After `openQuote`, it continues with `stringLiteral::text` or, when another byte has arrived, with `emptyString` and then `textBlock` if a third quote opened one. `textBlock()` itself becomes a loop that runs the quote and escape steps in place. No counting rule moves, so the figures cannot drift from those of the dispatched path.

I considered writing the text block as a new self-contained routine that counts quotes with a local variable. That would duplicate the closing rule, because the states `TextQuote` and `TextQuotes` are still needed when a chunk ends between closing quotes. Calling `textQuote` in a small loop keeps one copy of the rule for both the in-chunk and the resumed case. The loop needs to know whether the state is one of those two, so I add a small predicate, `inTextQuotes`, beside the byte sets.

The edge cases are all about the chunk's end. `emptyString`, `textQuote` and `textBlockEscape` read or take the byte at `p` without knowing where the chunk ends, so each of them may run only when `p` is before `end`. The new code checks that before each call. If the byte has not arrived, `state_` already holds the right value, and the next `feed()` resumes from it exactly as it does today.

The handlers that take `end` are safe when they are called with `p == end`. `slashStep` can return such a pointer when the star of a block comment is the last byte of the chunk. The `commentText` helper then has nothing to loop over and returns `end`, so the comment's state stays open for the next chunk. `textBlock()` behaves the same way when the third opening quote is the last byte: `literalText` finds no stop, adds zero characters, and the state stays `TextBlock`.

Text block quotes need one more check. After one quote, `textQuote` either takes a second quote and moves to `TextQuotes`, or leaves the byte untaken and returns to `TextBlock`, and the outer loop then skips on from that byte. A third quote sets `Code`, which ends the inner loop and makes `textBlock()` return. A quote after those three is handled by `code()`, as it is now. An escaped quote is taken together with its backslash, so it never enters the quote loop.

With this in place, `code()` returns only when the chunk is used up. Each construct it follows either comes back to `Code`, and the loop goes on, or stops at `end` with its state kept. The cases other than `Code` in `feed()` therefore only serve a construct that an earlier chunk left open. They all stay, since a chunk may be a single byte long. The comments that describe the handover from `code()` to the dispatch become false, so I reword them, including the overview at the top of the file.

One thing still has to be measured. The shared literal and comment steps are deliberately kept from being implicitly inline, because larger code loops had made the Java scan slower. The new calls go to those steps or to member functions defined later in the same file, so the loop probably grows by little, but a compiler may decide otherwise. A benchmark should cover plain code with few comments as well as sources with many comments and text blocks.

A test should pin down equality across splits. It should take content with a line comment, a block comment with stars in its text, an empty string, a division, and a text block holding lone quotes, two quotes in a row, an escaped quote and an escaped backslash. That content should be fed whole, then split in two at every position, then one byte at a time, and the records should be the same each time. The whole feed exercises the new in-chunk path, while the one-byte feed relies on the dispatch.

It is also worth stating some figures outright, so that two paths that are wrong in the same way do not pass together. The two inputs above serve for that: five code characters and one mark for the empty string, fifteen code characters and no mark for the text block. A comment that ends exactly at the chunk's end, followed by code in the next chunk, would complete the set.

@@ -2,8 +2,9 @@
  * Implements the chunked Java scanner. feed() dispatches on state_ and each handler returns where
  * it stopped, so a state left at a chunk's end carries into the next feed(). frame_ holds the
  * counter and the bulk-run helpers, and beginChunk and endChunk bracket every chunk. code()
- * follows quotes and slashes inline while their next bytes are in the chunk. finish() settles a
- * dangling slash before closing the counter.
+ * follows every comment and literal that opens in it to its close or to the chunk's end, so the
+ * other states of the dispatch only resume what a chunk's end has cut. finish() settles a dangling
+ * slash before closing the counter.
  */
 #include "engine/exact_java_scan.h"
 
@@ -22,12 +23,20 @@
 using lineEnds = byteSet<'\r', '\n'>;
 using textBlockStops = byteSet<'"', '\\'>;
 
+// Whether `state` is that of one or two quotes in a text block, which the next byte may turn into
+// its close.
+constexpr bool inTextQuotes(exactJavaState state) {
+  return state == exactJavaState::TextQuote || state == exactJavaState::TextQuotes;
+}
+
 }  // namespace
 
 void exactJavaScanner::feed(const char* data, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = p + length;
   frame_.beginChunk(p);
+  // code() returns only at the chunk's end. The other cases serve a construct that an earlier chunk
+  // left open: they take it step by step until it closes, and code() has the rest.
   while (p < end) {
     switch (state_) {
       case State::Code: p = code(p, end); break;
@@ -56,18 +65,24 @@
 }
 
 const unsigned char* exactJavaScanner::code(const unsigned char* p, const unsigned char* end) {
-  // Literals and divisions mostly come back to Code within the chunk; they
-  // are handled here, with the bytes that follow when they have arrived, to
-  // spare a dispatch each.
+  // Comments, literals and divisions mostly come back to Code within the
+  // chunk; they are followed here, by the steps that feed() dispatches to,
+  // to spare the dispatches. A step that looks at the next byte runs only
+  // when that byte has arrived; until then state_ says what is open.
   for (;;) {
     p = frame_.plainCode<codeStops, codeMarks>(p, end);
     if (p == end) return p;
     if (*p == '/') {
       state_ = State::Slash;
       // A "/" last in the chunk waits in Slash for the next feed(); otherwise slashStep decides at
-      // once between comment and division.
+      // once between comment and division, and a comment's text is taken right here.
       if (++p == end) return p;
       p = slashStep(frame_, state_, p);
+      if (state_ == State::LineComment) {
+        p = lineComment(p, end);
+      } else if (state_ == State::BlockComment) {
+        p = blockComment::text(frame_, state_, p, end);
+      }
     } else if (*p == '\'') {
       ++frame_.counter.pendingCodeChars;
       state_ = State::Char;
@@ -75,14 +90,20 @@
     } else {
       ++frame_.counter.pendingCodeChars;
       state_ = State::OpenQuote;
-      // A '"' last in the chunk waits in OpenQuote; otherwise its follower settles between an
-      // empty string and a string scanned right here.
+      // A '"' last in the chunk waits in OpenQuote; otherwise its follower settles between a
+      // string and two quotes. Two quotes last in the chunk wait in EmptyString; otherwise the
+      // next byte tells an empty string from a text block.
       if (++p == end) return p;
       p = openQuote(p);
-      if (state_ == State::String) p = stringLiteral::text(frame_, state_, p, end);
+      if (state_ == State::String) {
+        p = stringLiteral::text(frame_, state_, p, end);
+      } else if (p < end) {
+        p = emptyString(p);
+        if (state_ == State::TextBlock) p = textBlock(p, end);
+      }
     }
-    // Any state but Code means a construct is still open at p; feed()'s dispatch takes over from
-    // there.
+    // Any state but Code means that the chunk ended within a construct: p is end, and the next
+    // feed() resumes from state_.
     if (state_ != State::Code) return p;
   }
 }
@@ -111,13 +132,25 @@
 
 const unsigned char* exactJavaScanner::textBlock(const unsigned char* p,
                                                  const unsigned char* end) {
-  // literalText skips to the next quote or backslash, and both count as code characters. A
-  // backslash leads to TextBlockEscape, so the quote in `\"` never starts a close.
-  const unsigned char* stop = frame_.literalText<textBlockStops>(p, end);
-  if (stop == end) return stop;
-  ++frame_.counter.pendingCodeChars;
-  state_ = *stop == '"' ? State::TextQuote : State::TextBlockEscape;
-  return stop + 1;
+  // literalText skips to the next quote or backslash, and both count as code characters. What
+  // follows them is taken here when it has arrived: a text block may hold many quotes that close
+  // nothing, as JSON does, and each would otherwise cost two dispatches.
+  for (;;) {
+    const unsigned char* stop = frame_.literalText<textBlockStops>(p, end);
+    if (stop == end) return stop;
+    ++frame_.counter.pendingCodeChars;
+    p = stop + 1;
+    if (*stop == '"') {
+      state_ = State::TextQuote;
+      while (p < end && inTextQuotes(state_)) p = textQuote(p);
+    } else {
+      // The escaped byte goes with its backslash, so the quote in `\"` never starts a close.
+      state_ = State::TextBlockEscape;
+      if (p < end) p = textBlockEscape(p);
+    }
+    // Code: the block is closed. A quote or escape state: the chunk ended before the next byte.
+    if (state_ != State::TextBlock) return p;
+  }
 }
 
 const unsigned char* exactJavaScanner::textBlockEscape(const unsigned char* p) {
@@ -127,6 +160,8 @@
   return p + 1;
 }
 
+// The byte after one or two quotes in a text block: another '"' is counted, and as the third it
+// closes the block; any other byte is left untaken as the block's text.
 const unsigned char* exactJavaScanner::textQuote(const unsigned char* p) {
   if (*p != '"') {
     state_ = State::TextBlock;  // fewer than three quotes are text
